The checks on the modify sender are weaker than those on the enquiry sender. One modify test ignores the source and destination address of the datagrams. The other, with empty values and a long name, reads only the first datagram and ignores what is printed. A modify frame sent twice from the same address, or spoiled in the second datagram, could therefore pass. Both modify tests should require one intact broadcast from each of the two local addresses, and the empty-value test should also check the printed line. The enquiry checks must stay as strict as they are.

The fixture gives the fake one adapter with two addresses, 10.1.1.5 and 10.2.2.7, so a sender that works correctly puts one frame on the text port from each. The comment at the top of the file says that this is checked for both the enquiry and the modify sender. Only the enquiry test really does it: it asserts two datagrams, compares `from` for each, and requires `to` to be 255.255.255.255 and the bytes to equal `kEnquiryBytes`.

`ModifyFrameIsDumpedAndSentAsItIs` asserts that there are two datagrams and that their bytes match the built frame, but it never looks at `from` or `to`. `ModifyFrameKeepsEmptyAndLongValues` asks even less. It asserts that the list is not empty, and then it builds its string from `datagrams[0]` alone. It also creates a `ConsoleWrites` capture and never reads it, so whatever is printed for those values goes unexamined.

A concrete failure shows the first gap. Suppose `sendTextModify` used 10.1.1.5 for both sends. The list then has size 2 and both byte strings are right, so the present test passes, although devices reachable through 10.2.2.7 would get nothing. With the source addresses compared, `datagrams[1].from` is 10.1.1.5 where 10.2.2.7 is expected, and the test fails at that point.

The second gap is similar. Suppose the first datagram carries the name "a much longer name than eight" and the second carries only "a much l". The present test compares the first one, counts five 0xFF bytes in it and passes. Once every datagram is compared with the full expected frame, the second one fails. A missing second datagram or an extra third one also gets through today, because the list is merely required not to be empty.

I could copy the enquiry's address checks into both modify tests, but then the same block would stand three times, and the copies could drift apart again, which is how this weakness looks. What all three tests want is the same statement about the fixture: this frame went out once from each of its addresses, as a broadcast. So I put that statement into one fixture member, `expectBroadcastFromEveryAddress`, which takes the expected frame, and all three tests call it. It belongs next to `textDatagrams()`, since it depends on the addresses set in the fixture's constructor.

The member keeps an `ASSERT_EQ` on the size before it indexes the list. A fatal assertion returns from the function that contains it, so with fewer than two datagrams the indexing is never reached. It does not stop the calling test, but the failure is still recorded, and what follows the call in the tests does not index anything. The checks inside the loop also name the source address through `platform::ipv4ToText`, because otherwise a mismatch would not tell which of the two datagrams is wrong.

The new expectations have to hold for the program as it stands. The header describes `sendTextModify` as broadcasting the modify frame, and the enquiry on the same channel already goes to 255.255.255.255. The two datagrams that the modify test already requires match the two addresses of the adapter. I expect them in the adapter's order, as the enquiry test does. Both senders probably share their sending code, so I consider that order safe, though it is still worth confirming against the implementation.

For the empty-value test I also read the capture. The other modify test shows that the output is exactly the dumped frame and a newline. Here that gives `\x2MAC:\xffIPADR:\xffMASK:\xffGATEWAY:\xffNAME:a much longer name than eight\xff\x3` and a newline. The bytes 0x02 and 0x03 appear as `\x2` and `\x3` because the dump writes no leading zeros. I write this line out as a literal instead of calling `dumpFrame` for it, so that the expectation stays independent of the function that prints it.

The count of 0xFF bytes must stay a check on what was sent. If I counted them in the expected literal, the check would say nothing about the sender, so I count them in the bytes of each datagram and expect five each time. The old demand for a non-empty list is covered by the exact size of two. The enquiry test loses nothing: its size, source, destination and byte checks all move into the shared member, and its return value and empty output are still checked in place.

The comment at the top should say what is now true of both senders, namely that the frame is broadcast exactly once from each local address. What the tests should pin down is therefore the number of datagrams, both source addresses, the broadcast destination, the complete bytes of each datagram and the printed line. No new header is needed, because `platform::ipv4ToText` comes with the platform header that the fake already includes.

@@ -3,8 +3,8 @@
  * frame, parseTextFrame turns a frame back into a map, and dumpFrame prints a frame as one escaped
  * line. Each helper is driven by a parameterized table whose what label names the generated test.
  * The TextSenders fixture installs a FakePlatform with one Ethernet adapter holding two addresses.
- * It then checks that the enquiry and modify senders put the expected frames on the text port once
- * per local address, and what they print to standard output.
+ * It then checks that the enquiry and modify senders broadcast the expected frame to the text port
+ * exactly once from each local address, and what they print to standard output.
  */
 #include "console_writes.h"
 #include "discovery/text_frames.h"
@@ -209,6 +209,22 @@
         return found;
     }
 
+    // Checks that the text port got exactly one datagram from each of the adapter's two addresses,
+    // in the adapter's order, and that each was broadcast and holds the whole frame.
+    void expectBroadcastFromEveryAddress(const std::string& frame) const
+    {
+        const auto datagrams = textDatagrams();
+        ASSERT_EQ(datagrams.size(), 2u);
+        EXPECT_EQ(datagrams[0].from, fake::ip("10.1.1.5"));
+        EXPECT_EQ(datagrams[1].from, fake::ip("10.2.2.7"));
+        for (const auto& datagram : datagrams) {
+            // Names the datagram in a failure, since both are expected to hold the same bytes.
+            const std::string source = "sent from " + platform::ipv4ToText(datagram.from);
+            EXPECT_EQ(datagram.to, fake::ip("255.255.255.255")) << source;
+            EXPECT_EQ(std::string(datagram.bytes.begin(), datagram.bytes.end()), frame) << source;
+        }
+    }
+
     fake::FakePlatform fake;
     // Members initialize in declaration order, so fake exists before scoped is built from it and
     // outlives it.
@@ -222,14 +238,7 @@
     EXPECT_TRUE(sendTextEnquiry());
     EXPECT_EQ(stdoutWrites.take(), "");
 
-    const auto datagrams = textDatagrams();
-    ASSERT_EQ(datagrams.size(), 2u);
-    EXPECT_EQ(datagrams[0].from, fake::ip("10.1.1.5"));
-    EXPECT_EQ(datagrams[1].from, fake::ip("10.2.2.7"));
-    for (const auto& datagram : datagrams) {
-        EXPECT_EQ(datagram.to, fake::ip("255.255.255.255"));
-        EXPECT_EQ(std::string(datagram.bytes.begin(), datagram.bytes.end()), kEnquiryBytes);
-    }
+    expectBroadcastFromEveryAddress(kEnquiryBytes);
 }
 
 TEST_F(TextSenders, ModifyFrameIsDumpedAndSentAsItIs)
@@ -241,22 +250,23 @@
         R"(\x2MAC:AA:BB:CC:DD:EE:FF\xffIPADR:192.168.1.20\xffMASK:255.255.255.0\xffGATEWAY:192.168.1.1\xffNAME:cam1\xff\x3)"
         "\n");
 
-    const auto datagrams = textDatagrams();
-    ASSERT_EQ(datagrams.size(), 2u);
-    for (const auto& datagram : datagrams)
-        EXPECT_EQ(std::string(datagram.bytes.begin(), datagram.bytes.end()), buildTextFrame(modifyFields("cam1")));
+    expectBroadcastFromEveryAddress(buildTextFrame(modifyFields("cam1")));
 }
 
 TEST_F(TextSenders, ModifyFrameKeepsEmptyAndLongValues)
 {
     testsupport::ConsoleWrites stdoutWrites(std::cout);
-    // Empty values and a long name are written unchanged, still with one 0xFF per field.
+    // Empty values and a long name are dumped and written unchanged, still with one 0xFF per field.
     sendTextModify("", "", "", "", "a much longer name than eight");
-    const auto datagrams = textDatagrams();
-    ASSERT_FALSE(datagrams.empty());
-    const std::string frame(datagrams[0].bytes.begin(), datagrams[0].bytes.end());
-    EXPECT_EQ(frame, "\x02MAC:\xFFIPADR:\xFFMASK:\xFFGATEWAY:\xFFNAME:a much longer name than eight\xFF\x03"s);
-    EXPECT_EQ(countFieldEnds(frame), 5u);
+    EXPECT_EQ(stdoutWrites.take(),
+        R"(\x2MAC:\xffIPADR:\xffMASK:\xffGATEWAY:\xffNAME:a much longer name than eight\xff\x3)"
+        "\n");
+
+    expectBroadcastFromEveryAddress(
+        "\x02MAC:\xFFIPADR:\xFFMASK:\xFFGATEWAY:\xFFNAME:a much longer name than eight\xFF\x03"s);
+    // Counted in the bytes that were sent, for each datagram.
+    for (const auto& datagram : textDatagrams())
+        EXPECT_EQ(countFieldEnds(std::string(datagram.bytes.begin(), datagram.bytes.end())), 5u);
 }
 
 } // namespace
